Two debugger window tests handle missing widgets badly. The run-key test passes over a context-menu item it cannot find, so a renamed item leaves its enabled state unchecked. The Inspect Variable test reads through a null pointer when the name, value or last field is absent, which can crash the test program. Both should fail with a message that says what is missing.

In the run-key test, the loop over `menu->actions()` compares each text with `c.item` and runs `EXPECT_EQ(a->isEnabled(), c.sent)` only on a match. Nothing records whether a match occurred. Take a case whose `c.item` is "Step &Out" and whose `c.sent` is false, and suppose the menu shows "Step O&ut" instead. With the present loop no action matches, the expectation never runs, and this part of the case passes without having checked anything.

The Inspect step has the opposite problem. `qeltest::find` records a failure and returns null when there is no child with the given name and type, but the step dereferences the result at once, as in `names->itemText(0)` and the chained `->text()` on the "value" and "last" fields. If the "value" field were renamed, the helper's useful message would be followed by a call through a null `QLineEdit*`. That is undefined behaviour and most likely a crash, which would also take down the tests that come after it in the same program.

For the menu, I separate the search from the check. The loop remembers the matching action and collects the text of every item that is not a separator. `ASSERT_NE` then requires a match before `isEnabled()` is compared. In the "Step O&ut" example, the test now stops with a message that quotes "Step &Out" and lists the texts the menu really has, so the rename is obvious. `qeltest::find_action` would be shorter, but it ignores the '&' marks. The present comparison includes them, and I do not want to loosen it. When the item exists, the same comparison with `c.sent` runs as before, and a mismatch now also names the item.

For the dialog, each pointer gets its own `ASSERT_NE` before its first use. I add no text to these assertions, because `find` already reports the missing name. The "last" field is still looked up after the click on "Array", since I cannot be sure it exists before the switch. That click becomes an `ASSERT_TRUE`: if the switch to arrays fails, the checks for "arr" and "10" would only add misleading failures, and "startWatch" would be clicked for the wrong selection. With a complete dialog, the step still expects "i", "3", "arr" and "10" in the same order.

A fatal assertion inside the lambda returns from the step only, so the dialog is still open at that point. The harness closes a modal dialog that nobody answers once its wait time has passed, and that probably covers this situation too, so the test should end with a failure instead of hanging. These are changes to the tests' own checks, so they need no further test. What they pin down is that the menu item and the three dialog fields exist, as well as the values they already had to hold.

@@ -107,10 +107,16 @@
     DebugSourceView* view = windows->SourceView(0, kLoop);
     ASSERT_NE(view, nullptr);
     auto menu = view->BuildContextMenu(QPoint(1, 1));
-    for (QAction* a : menu->actions())
-      if (a->text() == QString::fromUtf8(c.item)) {
-        EXPECT_EQ(a->isEnabled(), c.sent);
-      }
+    // An item that is renamed or gone fails the case; its enabled state must not go unchecked.
+    QAction* item = nullptr;
+    std::string texts;
+    for (QAction* a : menu->actions()) {
+      if (a->isSeparator()) continue;
+      texts += "\n  " + a->text().toStdString();
+      if (a->text() == QString::fromUtf8(c.item)) item = a;
+    }
+    ASSERT_NE(item, nullptr) << "no item \"" << c.item << "\" in the context menu, which has:" << texts;
+    EXPECT_EQ(item->isEnabled(), c.sent) << "the item \"" << c.item << "\"";
     // Drops what earlier cases sent, so the count below belongs to this key alone.
     control.commands.clear();
     Key(view, c.key, c.modifiers);
@@ -349,14 +355,21 @@
   qeltest::when_modal([&](QWidget* w) {
     shown = true;
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Inspect Variable"));
+    // find reports a missing field by its name and returns null; the step ends there, before the
+    // null pointer is used.
     auto* names = qeltest::find<QComboBox>(w, QStringLiteral("name"));
+    ASSERT_NE(names, nullptr);
     EXPECT_EQ(names->itemText(0), QStringLiteral("i"));
-    EXPECT_EQ(qeltest::find<QLineEdit>(w, QStringLiteral("value"))->text(), QStringLiteral("3"));
+    auto* value = qeltest::find<QLineEdit>(w, QStringLiteral("value"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text(), QStringLiteral("3"));
     // Switches the name list from variables to arrays; the bounds then come from the symbols of
     // arr, which runs from 1 to 10.
-    qeltest::click(w, QStringLiteral("Array"));
+    ASSERT_TRUE(qeltest::click(w, QStringLiteral("Array"))) << "the dialog still shows the variables";
     EXPECT_EQ(names->currentText(), QStringLiteral("arr"));
-    EXPECT_EQ(qeltest::find<QLineEdit>(w, QStringLiteral("last"))->text(), QStringLiteral("10"));
+    auto* last = qeltest::find<QLineEdit>(w, QStringLiteral("last"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text(), QStringLiteral("10"));
     qeltest::click(w, QStringLiteral("startWatch"));
     qeltest::click(w, QStringLiteral("help"));
     w->activateWindow();
